The channel login success handler is hard to follow. One posted closure encodes the identity, stores it, asks the Java side for the review flag and the gateway address, and then chooses the scene step. The rule that everything is stored first rests on a comment in the middle of it. The user id is also URL-encoded in two separate places, once for the debug line and once for the store. Please restructure the success path so that its stages read separately and the encoded form is decided once. Stored values, log texts and the scene behaviour must stay the same.

`onLoginSuccess` does four jobs at the moment. It copies the channel's record, writes a debug line, fills `ClientInfoDB`, and decides whether the current login scene goes on or a fresh one is needed. The last two jobs share one lambda, so a reader has to go through encoding calls and Java getters to find the scene decision. The order between them matters, because `requestLoginGW` and `logoutScene` must find the new identity and gateway address, but only a comment inside the lambda says so.

The second awkward point is the encoding. The handler copies the record raw, and each user of the copy has to remember which fields need `AndroidPlatform_yijie::urlencode`. The debug line encodes the user id, and the `setSdkInfo` call encodes the token and the user id again. If somebody changes the encoding in one of these places only, the log shows a different user id from the one that is stored.

I make the encoding part of the copy. A file-local function, `encodedCopy`, returns an `SFNativeOnlineUser` whose token and user id are already encoded, while product code and channel id stay as they arrive. The record still has to be copied before the handler returns, so this is the natural moment. I reuse the library's own struct instead of defining a new one, since its four strings are exactly what `setSdkInfo` needs. The cost is that the type does not tell raw from encoded, so the function's name and comment have to say it.

The closure then shrinks to two calls. `storeLogin` writes the identity, the review flag and the gateway address in the same order as today, and `continueLogin` holds the scene decision with its info line. The ordering rule becomes visible in the closure itself, and the comment moves to `storeLogin`. I keep these as free functions in the anonymous namespace, because private members would have to be declared in the class header and no other file needs them.

Take a record with product code "p1", channel id "c7", user id "u 9" and token "a+b/". Today the closure passes "p1", "a%2Bb%2F", "c7" and "u+9" to `setSdkInfo`, because `urlencode` turns a space into "+" and writes other reserved bytes as "%XX". With the new structure the copy already holds "a%2Bb%2F" and "u+9", and `storeLogin` passes the same four values in the same positions. `storeLogin` must not encode again, otherwise the stored token would become "a%252Bb%252F".

The debug line needs some care for the same reason. It reports the size of the token as the channel sent it, which is 4 bytes in this example, while the encoded token has 8. I therefore take that number from `user->token`, which is still valid because the line runs inside the call. The user id in that line comes from the encoded copy, so it still reads "u+9".

The encoding now runs on the library's thread instead of the engine thread. That is safe: `urlencode` is a static function that takes its text by value, and the debug line already calls it on the library's thread when debug lines are shown. At the default log level the handler still encodes two strings per success, and with debug lines shown it encodes two instead of three. The writes to `ClientInfoDB`, the Java calls and the scene step all stay in the posted closure, because those objects belong to the engine thread.

A test should answer a success with a token and a user id that contain a space and reserved characters, drain the queue, and check that each is encoded exactly once in `ClientInfoDB`. It should also check that nothing is stored before the drain, and that a running login scene gets its gateway request while any other scene leads back to the login scene. With debug lines shown, the captured message should give the raw token's length. The opening comment of the file only needs to say that a success is encoded before it is stored.

@@ -1,5 +1,5 @@
 /*
- * Carries the channel library's login answers over to the engine thread. A success is copied,
+ * Carries the channel library's login answers over to the engine thread. A success is encoded,
  * stored in ClientInfoDB and completed with two values asked from the Java side, after which the
  * login scene goes on with its gateway request or is brought back. A log-out takes the same way
  * back to the login scene, while a failure ends in the log.
@@ -25,6 +25,34 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// A copy of the channel's record with token and user id URL-encoded, the form ClientInfoDB keeps.
+SFNativeOnlineUser encodedCopy(const SFNativeOnlineUser& user) {
+    SFNativeOnlineUser encoded = user;
+    encoded.token = AndroidPlatform_yijie::urlencode(user.token);
+    encoded.userId = AndroidPlatform_yijie::urlencode(user.userId);
+    return encoded;
+}
+
+// Stores identity (already encoded), review flag and gateway address. Runs before continueLogin,
+// so whatever follows there finds the new values. Engine thread only.
+void storeLogin(const SFNativeOnlineUser& login) {
+    ClientInfoDB* info = ClientInfoDB::getInstance();
+    info->setSdkInfo(login.productCode, login.token, login.channelId, login.userId);
+    CPlusCallJava* java = CPlusCallJava::getInstance();
+    info->setreveiwing(java->getReveiwing());
+    info->setgwurl(java->getGw_url());
+}
+
+// The gateway request of the current login scene, or the way back to one. Engine thread only.
+void continueLogin() {
+    if (LoginScene* scene = AndroidPlatform_yijie::currentLoginScene()) {
+        scene->requestLoginGW();
+    } else {
+        ENGINE_LOGI(kTag, "channel login success outside the login scene, back to the login scene");
+        AndroidPlatform_yijie::logoutScene(true);
+    }
+}
+
 } // namespace
 
 void SFNativeOnlineLoginCallbackImpl::onLoginSuccess(SFNativeOnlineUser* user, const char* /*custom*/) {
@@ -33,25 +61,12 @@
         return;
     }
     // The record is only valid during this call.
-    SFNativeOnlineUser copy = *user;
+    const SFNativeOnlineUser login = encodedCopy(*user);
     ENGINE_LOGD(kTag, "channel login success: product %s, user %s, channel %s, token of %zu bytes",
-                copy.productCode.c_str(), AndroidPlatform_yijie::urlencode(copy.userId).c_str(), copy.channelId.c_str(),
-                copy.token.size());
-    engine::runOnEngineThread([copy] {
-        ClientInfoDB* info = ClientInfoDB::getInstance();
-        // Identity, review flag and gateway address are stored before requestLoginGW or
-        // logoutScene is called, so whatever follows in this closure finds the new values.
-        info->setSdkInfo(copy.productCode, AndroidPlatform_yijie::urlencode(copy.token), copy.channelId,
-                         AndroidPlatform_yijie::urlencode(copy.userId));
-        CPlusCallJava* java = CPlusCallJava::getInstance();
-        info->setreveiwing(java->getReveiwing());
-        info->setgwurl(java->getGw_url());
-        if (LoginScene* login = AndroidPlatform_yijie::currentLoginScene()) {
-            login->requestLoginGW();
-        } else {
-            ENGINE_LOGI(kTag, "channel login success outside the login scene, back to the login scene");
-            AndroidPlatform_yijie::logoutScene(true);
-        }
+                login.productCode.c_str(), login.userId.c_str(), login.channelId.c_str(), user->token.size());
+    engine::runOnEngineThread([login] {
+        storeLogin(login);
+        continueLogin();
     });
 }
 
